AtomicFile lets libraries write to its FILE* themselves, but the tests never save a file that way. Please cover such saves: binary bytes should arrive intact at commit, while before it, or when the save is abandoned, the old file must stay whole.

AtomicFile has two ways in: Write, and Stream(), which returns the FILE* for libraries that do their own output. The tests don't use Stream(), so a fault on that route alone, such as bytes still buffered when the rename happens, would go unnoticed. The header's promise that a failure never leaves a half-written file makes no exception for it.

I want one new test just before AFailedSaveLeavesTheOldFileAndNoTemporary, because it makes similar promises for a different way of writing. Folding stream calls into that test would be shorter, but a failure would then not say which route broke. I also leave out mixing Write and Stream() calls on one object: the header says nothing about their relative order, so a test should not fix it. The test calls std::fputs and std::fwrite, so I include <cstdio> directly.

The test starts with image.png holding "old". First it puts "half" on the stream and lets the object go out of scope without Commit. The file must still read "old" and be the only name in the directory, which shows that the temporary is gone. Then it sends seven bytes, 0x89, "PNG", a zero byte, carriage return and newline, through a second stream. Before Commit the file must still read "old"; afterwards it must hold exactly those seven bytes, again with no other name beside it.

The zero byte needs care: a std::string built from the bare literal would stop after four bytes, so the length 7 is passed explicitly. The bytes matter because image data contains such values, and plain text would not reveal truncation at a zero or newline translation. Both stream calls have their results asserted, so a failed write stops the test there instead of surfacing later as a puzzling content mismatch. No production behaviour changes; this only pins down what the class already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "a.bmp.backup1", "a.bmp.lwtmp-toolong1", "b.bmp.lwtmp-Ab12Cd"}));
 }
 
+// A library that writes to the stream itself gets the same promise: the old file stays whole
+// until Commit, and for good without it.
+TEST_F(AtomicFileTest, WritingToTheStreamReplacesTheFileOnlyAtCommit) {
+  const std::string doc = Path("image.png");
+  WriteFileAtomically(doc, "old");
+  {
+    AtomicFile abandoned(doc);
+    ASSERT_GE(std::fputs("half", abandoned.Stream()), 0);
+  }
+  EXPECT_EQ(Read(doc), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"image.png"});
+
+  const std::string bytes("\x89PNG\0\r\n", 7);  // binary, with a zero byte inside
+  AtomicFile file(doc);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
+  EXPECT_EQ(Read(doc), "old");
+  file.Commit();
+  EXPECT_EQ(Read(doc), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"image.png"});
+}
+
 TEST_F(AtomicFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   const std::string doc = Path("keep.png");
   WriteFileAtomically(doc, "old");
